The task list search only finds a row when the whole search text stands in the title or the description exactly as typed. Searching for "pump boiler" misses a task titled "Replace boiler pump", and words split between title and description never match together. People rarely remember exact wording, so tasks look lost. Make the words count separately: a task matches when each word occurs in its title or description, in any order. Text in double quotes should still match as one phrase, and extra whitespace should not matter. Beyond eight terms, the remaining text may match as one piece.

Today list turns q.search into a single LIKE pattern through like_pattern and binds it as ?5. The last condition in kWhere then tests title and description against that one pattern. The user's text is escaped and wrapped in percent signs, so it has to occur as one contiguous substring of one of the two columns. That is the whole cause of the problem: the spaces between words are matched literally, just like the letters.

Take a task with the title "Replace boiler pump" and the description "Ground floor". The search text "pump boiler" becomes the pattern %pump boiler%, which neither column contains, so total is 0 and items is empty. The text "boiler ground" fails as well, although both words are in the row, because one is in the title and the other in the description. Even "boiler  pump" with two spaces finds nothing.

I want the text to be split into terms, with one pattern per term and one title-or-description condition per pattern, all joined with AND. For "pump boiler" the patterns become %pump% and %boiler%, and both match the title. For "boiler ground" the first pattern matches the title and the second matches the description, since LIKE ignores ASCII case by default in SQLite. A search for a single word still produces exactly the pattern it produces today.

I choose AND over OR because a search box should narrow as more is typed. With OR, adding a word would add rows, and with the order fixed to created_at there is no ranking to bring the better matches to the top. I also leave the ORDER BY as it is, because the request is about which rows match and not about how they are sorted.

Splitting on whitespace takes away the ability to ask for exact wording, so I keep it through double quotes. The text "boiler pump" typed inside quotes gives the single pattern %boiler pump%, with the quotes removed. A quote opens a phrase only where a term starts, and only if a later quote closes it with at least one character in between. That way a size such as 15" in the middle of a search stays an ordinary word with its quote character, and an unclosed quote is matched literally instead of being treated as an error.

Whitespace around and between terms is skipped. A search text made only of whitespace therefore yields no patterns, and the search filter is off, just as it is for an empty text. Today a single space is searched for literally, which is hardly what anyone means by it. Somebody who really wants a space can still put it in quotes.

The number of terms needs a bound. The text presumably comes from a request, and a pasted paragraph could otherwise grow the AND chain until SQLite refuses the expression as too deep. Each distinct number of terms is also a distinct statement text, and Db holds a map from statement text to prepared statement, so an unbounded count would probably let that map grow as well. I settle on eight terms, which is more than people normally type.

What happens to a longer text matters too. Dropping the ninth word and those after it would silently ignore input, so I make everything from the eighth term onwards one contiguous pattern when more text follows that term. For the text "a b c d e f g h i" the patterns are %a% to %g%, followed by %h i%. Quotes inside that tail are matched literally, because the tail is taken as it stands. If the eighth term is the last one, it is handled like any other, including a quoted phrase.

One useful property follows from this: no row that matches today is lost. If a column contains the full text contiguously, it also contains each word, each phrase without its quotes, and the joined tail. The results can only grow, which makes the change safe for whoever already relies on finding a task by its exact wording.

For the SQL I considered keeping the text constant with eight optional slots, each with the same empty-string test that the other filters use. That would repeat the condition eight times and evaluate slots that are nearly always unused. Building the clause from a pattern count is shorter, and only parameter numbers go into the string. The user's text still travels exclusively through bind, and the escaping of %, _ and the backslash in like_pattern keeps applying to each term.

Since patterns take a variable number of parameters, LIMIT and OFFSET can no longer sit at ?6 and ?7. The patterns start at ?5, and the two paging values take the next two numbers after the last pattern. With no search they are ?5 and ?6, with one word they are ?6 and ?7 as now, and with eight terms they are ?13 and ?14.

The count and the page query must keep describing the same rows. I build the clause once per call and use it in both statements, and the shared bind lambda binds all patterns for both. The pattern strings live in a local vector declared before either statement, so they outlive the statements, as the single pattern string does today. That keeps me independent of whether Stmt copies bound text.

The early return for an empty string in like_pattern exists only because of the ?5 = '' test. Once that test is gone and no term can be empty, the return and the sentence explaining it have no purpose, so both go. TaskQuery still says that an empty search means any, and that remains true, because an empty text gives no patterns and so no search condition.

Tests should pin down word order, words split across title and description, and a row that contains only one of two words and must not match. They should also cover a quoted phrase against the same words in reverse order, an unclosed quote, a whitespace-only text, and wildcard characters inside one of several words. A text of nine words should show that the tail matches as one piece. Finally, a search with a small limit and a non-zero offset should check both items and total, because the parameter numbers of the paging values now depend on the search.

@@ -3,9 +3,13 @@
  * filter on organization_id next to the id, so a row of another organization behaves as if it did
  * not exist. Reading goes from a statement through read() into a TaskRow, and writing goes the
  * other way through numbered parameters. Changes to a stored row pass through a version check, so
- * a writer holding an older copy changes nothing.
+ * a writer holding an older copy changes nothing. The search text of a list is read as words and
+ * quoted phrases, and a row has to contain all of them in its title or description.
  */
 #include "domains/tickets/task_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvia::storage {
 
@@ -36,18 +40,31 @@
   return t;
 }
 
-// An empty filter value makes its own test true, which switches that filter off. The count and the
-// page query share this text and the same binder, so the total describes the same set of rows that
-// is paged.
+// The search patterns are bound from ?5 on, after the fixed filters of kWhere. The limit on their
+// number keeps the SQL small and also bounds how many different statement texts a list can produce.
+constexpr int kFirstTerm = 5;
+constexpr std::size_t kMaxTerms = 8;
+
+// An empty filter value makes its own test true, which switches that filter off. The search is not
+// part of this text, because where_clause() adds one test for each pattern.
 const char* kWhere =
     " WHERE organization_id = ?1 AND (?2 = '' OR status = ?2) AND (?3 = '' OR priority = ?3)"
-    " AND (?4 = '' OR assigned_membership_id = ?4)"
-    " AND (?5 = '' OR title LIKE ?5 ESCAPE '\\' OR description LIKE ?5 ESCAPE '\\')";
-
-// Escapes the LIKE wildcards so that user text matches literally: 5%_a becomes %5\%\_a%. Empty
-// input stays empty, because the ?5 = '' test in kWhere depends on it.
+    " AND (?4 = '' OR assigned_membership_id = ?4)";
+
+// Every pattern has to match, but each one may do so in either column. Only parameter numbers go
+// into the text, never the search itself.
+std::string where_clause(int pattern_count) {
+  std::string sql = kWhere;
+  for (int i = 0; i < pattern_count; ++i) {
+    const std::string param = "?" + std::to_string(kFirstTerm + i);
+    sql += " AND (title LIKE " + param + " ESCAPE '\\' OR description LIKE " + param +
+           " ESCAPE '\\')";
+  }
+  return sql;
+}
+
+// Escapes the LIKE wildcards so that user text matches literally: 5%_a becomes %5\%\_a%.
 std::string like_pattern(const std::string& s) {
-  if (s.empty()) return s;
   std::string out = "%";
   for (char c : s) {
     if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
@@ -56,30 +73,75 @@
   return out + "%";
 }
 
+// Splits the search text into terms and returns one LIKE pattern for each. A term is a word, or a
+// phrase in double quotes: pump "ground floor" gives %pump% and %ground floor%. A quote inside a
+// word, without a partner or with nothing in between is an ordinary character. Text without any
+// term gives no patterns, which switches the search off.
+std::vector<std::string> search_patterns(const std::string& s) {
+  const char* space = " \t\r\n";
+  std::vector<std::string> patterns;
+  std::size_t at = s.find_first_not_of(space);
+  while (at != std::string::npos) {
+    std::size_t from = at;
+    std::size_t to = 0;
+    std::size_t next = 0;
+    const std::size_t close = s[at] == '"' ? s.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos && close > at + 1) {
+      from = at + 1;
+      to = close;
+      next = close + 1;
+    } else {
+      to = std::min(s.find_first_of(space, at), s.size());
+      next = to;
+    }
+    next = s.find_first_not_of(space, next);
+    // When the last free pattern is not enough for what is left, it takes all of the remaining
+    // text as it stands, so that no part of a long search is ignored.
+    if (next != std::string::npos && patterns.size() + 1 == kMaxTerms) {
+      from = at;
+      to = s.find_last_not_of(space) + 1;
+      next = std::string::npos;
+    }
+    patterns.push_back(like_pattern(s.substr(from, to - from)));
+    at = next;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 TaskPage TaskStore::list(const TaskQuery& q) {
   TaskPage page;
-  std::string pattern = like_pattern(q.search);
+  const std::vector<std::string> patterns = search_patterns(q.search);
+  const int pattern_count = static_cast<int>(patterns.size());
+  // The count and the page query share this text and the same binder, so the total describes the
+  // same set of rows that is paged.
+  const std::string where = where_clause(pattern_count);
   auto bind = [&](Stmt& st) {
     st.bind(1, q.organization_id)
         .bind(2, q.status)
         .bind(3, q.priority)
-        .bind(4, q.assigned_membership_id)
-        .bind(5, pattern);
+        .bind(4, q.assigned_membership_id);
+    int index = kFirstTerm;
+    for (const auto& pattern : patterns) st.bind(index++, pattern);
   };
   {
-    auto st = db_.prepare(std::string("SELECT COUNT(*) FROM tasks") + kWhere);
+    auto st = db_.prepare("SELECT COUNT(*) FROM tasks" + where);
     bind(st);
     st.step();
     page.total = st.integer(0);
   }
   // Rows created at the same moment are ordered by rowid, which keeps their order fixed from one
   // page to the next.
-  auto st = db_.prepare(std::string("SELECT ") + kCols + " FROM tasks" + kWhere +
-                        " ORDER BY created_at DESC, rowid DESC LIMIT ?6 OFFSET ?7");
+  // The limit and the offset take the two parameter numbers after the last pattern.
+  const int limit_at = kFirstTerm + pattern_count;
+  const int offset_at = limit_at + 1;
+  auto st = db_.prepare(std::string("SELECT ") + kCols + " FROM tasks" + where +
+                        " ORDER BY created_at DESC, rowid DESC" +
+                        " LIMIT ?" + std::to_string(limit_at) +
+                        " OFFSET ?" + std::to_string(offset_at));
   bind(st);
-  st.bind(6, q.limit).bind(7, q.offset);
+  st.bind(limit_at, q.limit).bind(offset_at, q.offset);
   while (st.step()) page.items.push_back(read(st));
   return page;
 }
